When a transfer goes wrong, the error often hides the cause. An unanswered request does not mention a missing MIDI input or output unless the device state names a device, and a send to a vanished output can fail with an empty text. If a request for all patches, or for the instruments one by one, stops halfway, the error should also say how many had arrived. The system dump, and the last record of a paced send, must not pass as sent when the output is gone. A request that fails for any reason should stop waiting for its answer.

The failures here share a theme: the code usually knows more than the error says, or it knows that something failed and says nothing. I want to close those gaps where they arise, in this source file, without touching the class declaration. Small file-local helpers are enough, because none of this needs new state in TTransfers.

NoAnswerText starts with the request bytes and appends DeviceState().Gone when that string is not empty. But TDeviceState has two separate flags, Input and Output, and Gone may be empty while one of them is false. A user who never opened a MIDI input is then told that the unit didn't respond, which points at the module. The actual cause is that nothing is listening.

CheckOutput has the sharper form of the same problem. It throws TransferError(state.Gone) whenever Output is false. With Output false and Gone empty, what() is an empty string, so whoever displays it shows a blank message. There is already a precedent for a fallback text: kNoInputText exists for an input that nobody named. The output side has no counterpart.

I put the choice in one function, MissingDeviceText. It returns Gone if that has text, then an output text, then kNoInputText, and otherwise an empty string. The output comes before the input because a request that never leaves cannot be answered, whatever the input does. Gone stays first because a device name is more useful than a generic sentence, and this also keeps the present texts wherever a name is known.

Take a state with Input false, Output true and Gone empty. Today NoAnswerText returns "The unit didn't respond to dump request " plus the bytes and stops there. With the new lines the same text continues with ". No MIDI input is open to hear the module". With Output false and Gone empty, CheckOutput goes from an empty text to "The MIDI output to the module is gone". With both flags true and Gone empty, the time-out text stays as it is.

I considered failing a request at once when the state says that a side is missing, instead of letting the time-out pass. That would change when the error comes and which text it carries, and the documented contract of RequestAndWait is the time-out text followed by the reason. Improving the reason is the smaller step and keeps that contract recognisable.

The next gap is progress. RequestAllPatches runs its loop under one busy mark, and a time-out in one patch skips the rest. The error carries the bytes of a single request, from which a user can hardly tell whether two patches arrived or thirty. The instrument loop is worse in that respect, since kInstrumentCount is 512 and a failure near the end looks the same as one near the start.

RequestEach runs such a loop, counts the completed steps and, on a TransferError, throws a new TransferError with the count appended. If patch index 6 is the first that fails, the text today is only the time-out message. With the new lines it ends in ". Received before that: 6 of 32 patches". I use a count and not a patch number, because a number would raise the question of whether the user counts from 0 or 1. The colon form also avoids a wrong verb for a count of one.

When the very first step fails, RequestEach rethrows the original error untouched. A silent module is the most common failure, and "0 of 32" would add nothing to it. Only TransferError is caught, so an exception of another type passes through with its own type and text. For the instruments, the count applies to the branch that asks one record at a time. The fast branch hands the whole list to RequestFast in one call, so there is no loop here to count.

m_receivedCount looks like a ready-made counter, but it does not fit. It counts resolved dumps, not completed steps, so a whole patch would show up as dozens. StatusTick also sets it back to zero after a quiet tick, and the wait before a time-out is exactly such a quiet stretch. A local counter in the loop has neither problem.

RequestAndWait has a cleanup gap. It calls m_readBack.Expect, then sends, then waits, and it calls m_readBack.Stop only in the time-out branch. The wait handles incoming events, and the send goes to a virtual output, so an exception from either is possible. In that case the record stays expected after the command has ended. I wrap the send and the loop in a try block whose catch calls Stop and rethrows. The time-out then takes the same path, so Stop is written once. The text is now built before Stop runs, which is harmless because NoAnswerText uses the record and the device state. A normal answer never reaches the catch.

On the sending side, SendRecord checks the output before it sends. An output that disappears during the pause is therefore noticed by the next record, and the last record has no next one. If the output goes during that final pause, SendRecord returns true today and the transmission passes as complete. I add a CheckOutput after the pause. A cancel still wins: when both happen at once, the function returns false as before, since the user has already given up on the transfer. For earlier records the error now comes at the end of the pause, before another record is attempted.

TransmitSystem does not go through SendRecord, and it calls SendCurrent with no check at all. With the output gone it ends quietly, as if the dump had been sent. One CheckOutput call after the busy mark gives it the same error as the paced sends. The command line calls this function, so it has to be checked that a TransferError there ends up as a printed message. It probably does, because the function already throws one when another transfer is running. When Devices is unset, the default state has both flags true and nothing changes.

Tests should cover the three device states with an empty Gone, and one with a name to show that the name still wins. A module that stops at patch index 6 should give the count, and one silent from the start should give the bare text. An output lost during the pause after the last record should throw, while the same loss together with a cancel should return false. For the cleanup, a wait that throws should let its exception through unchanged, and a following request for the same record should succeed. TransmitSystem needs one case with the output gone, asserting that nothing was sent and that Busy is false afterwards.

@@ -17,6 +17,39 @@
 
 namespace td7 {
 
+namespace {
+
+// The counterpart of kNoInputText: the output has gone and the device state names no device.
+constexpr const char* kNoOutputText = "The MIDI output to the module is gone";
+
+// Why the module cannot be reached or heard: the names of the devices that went away or, when
+// the state gives none, the side that is missing. Empty when both sides are there.
+std::string MissingDeviceText(const TDeviceState& state) {
+    if (!state.Gone.empty()) return state.Gone;
+    // Without an output no request arrives, so the input does not matter then.
+    if (!state.Output) return kNoOutputText;
+    if (!state.Input) return kNoInputText;
+    return {};
+}
+
+// Calls request(0) .. request(count - 1). A TransferError ends the loop and goes on to the caller
+// with the number of completed steps after its text; when there were none, it goes on as it is.
+// The steps are counted here because StatusTick may reset the received-dump count during a wait.
+template <typename Request>
+void RequestEach(int count, const char* what, Request request) {
+    int received = 0;
+    try {
+        for (; received < count; ++received) request(received);
+    } catch (const TransferError& error) {
+        if (received == 0) throw;
+        throw TransferError(std::string(error.what()) + ". Received before that: " +
+                            std::to_string(received) + " of " + std::to_string(count) + " " +
+                            what);
+    }
+}
+
+}  // namespace
+
 TTransfers::TTransfers(TTd7Collections& dumps, TPresentFlags& present, midilink::TMidiLink& link,
                        TTransferWait& wait, TTransferTiming timing)
     : m_dumps(dumps), m_present(present), m_link(link), m_wait(wait), m_timing(timing) {
@@ -34,13 +67,16 @@
 
 std::string TTransfers::NoAnswerText(const TRecordRef& record) {
     std::string text = "The unit didn't respond to dump request " + RequestBytes(record);
-    // The device's explanation, when there is one, is appended after the request bytes.
-    if (const std::string gone = DeviceState().Gone; !gone.empty()) text += ". " + gone;
+    // A missing device, when that may be why, is appended after the request bytes.
+    if (const std::string missing = MissingDeviceText(DeviceState()); !missing.empty())
+        text += ". " + missing;
     return text;
 }
 
 void TTransfers::CheckOutput() const {
-    if (const TDeviceState state = DeviceState(); !state.Output) throw TransferError(state.Gone);
+    // The text is never empty, also when the device state names no device.
+    if (const TDeviceState state = DeviceState(); !state.Output)
+        throw TransferError(MissingDeviceText(state));
 }
 
 std::string TTransfers::DeafText() const {
@@ -77,17 +113,23 @@
     // up on. Only the record's own answer ends the wait: a dump of another record arriving
     // meanwhile would let the requests run ahead of their answers.
     m_readBack.Expect(record, midilink::GetDeviceId(0));
-    m_link.SendCommand(request, 0, midilink::ctRoland);
-    // "More than" the time-out: the deadline lies one tick beyond it.
-    const Clock::time_point deadline =
-        start + m_timing.AnswerTimeout + std::chrono::milliseconds(1);
-    // The same loop as ReadRecord, except that a missing answer throws instead of returning false.
-    while (!m_readBack.Answered(record)) {
-        if (m_wait.Now() - start > m_timing.AnswerTimeout) {
-            m_readBack.Stop();
-            throw TransferError(NoAnswerText(record));
+    try {
+        m_link.SendCommand(request, 0, midilink::ctRoland);
+        // "More than" the time-out: the deadline lies one tick beyond it.
+        const Clock::time_point deadline =
+            start + m_timing.AnswerTimeout + std::chrono::milliseconds(1);
+        // The same loop as ReadRecord, except that a missing answer throws instead of returning
+        // false.
+        while (!m_readBack.Answered(record)) {
+            if (m_wait.Now() - start > m_timing.AnswerTimeout)
+                throw TransferError(NoAnswerText(record));
+            m_wait.WaitUntil([this, &record] { return m_readBack.Answered(record); }, deadline);
         }
-        m_wait.WaitUntil([this, &record] { return m_readBack.Answered(record); }, deadline);
+    } catch (...) {
+        // After a time-out, a failed send or an error from an event handled during the wait, the
+        // record must not stay expected.
+        m_readBack.Stop();
+        throw;
     }
 }
 
@@ -116,8 +158,9 @@
 
 void TTransfers::RequestAllPatches() {
     BusyScope busy(*this);
-    // All patches run under one busy mark. A time-out in one patch throws and skips the rest.
-    for (int p = 0; p < kPatchCount; ++p) RequestPatchRecords(p);
+    // All patches run under one busy mark. A time-out in one patch throws and skips the rest; the
+    // error tells how many patches were complete by then.
+    RequestEach(kPatchCount, "patches", [this](int p) { RequestPatchRecords(p); });
 }
 
 void TTransfers::RequestInstruments() {
@@ -125,7 +168,8 @@
     if (m_fast)
         RequestFast(InstrumentRecords());
     else
-        for (int i = 0; i < kInstrumentCount; ++i) RequestAndWait(Block::Instrument, i);
+        RequestEach(kInstrumentCount, "instruments",
+                    [this](int i) { RequestAndWait(Block::Instrument, i); });
     // Marked present only after every request has succeeded.
     m_present.SetInstrumentsPresent(true);
 }
@@ -156,7 +200,11 @@
     const Clock::time_point end = m_wait.Now() + m_timing.Pace;
     while (m_wait.Now() < end && !progress.CancelRequested())
         m_wait.WaitUntil([&progress] { return progress.CancelRequested(); }, end);
-    return !progress.CancelRequested();
+    if (progress.CancelRequested()) return false;
+    // An output that went during the pause may have lost this record. After the last record no
+    // later check would notice it.
+    CheckOutput();
+    return true;
 }
 
 bool TTransfers::SendPatchRecords(int p, TTransferProgress& progress) {
@@ -194,6 +242,9 @@
 void TTransfers::TransmitSystem() {
     // Holds the busy mark without the sending flag, and with no pacing or progress.
     BusyScope busy(*this);
+    // SendRecord is not used here, so the output is checked separately: a dump sent to a vanished
+    // output must not pass as sent.
+    CheckOutput();
     m_dumps.SystemDump.SendCurrent();
 }
 
